FormatNumber takes the thousands separator from the user's locale but always places it every three digits. Windows locales also define the group sizes, so a user whose locale groups as 3 and then 2 sees 1,234,567 where the rest of the system shows 12,34,567. Whole numbers from FormatNumber should follow the locale's grouping, including locales that stop after the last listed group and locales that do not group at all. Threes remain the result when the setting cannot be read and on non-Windows builds. Some results will become wider or narrower than today in the affected locales.

Grouped reads the thousands separator from LocaleSeparators, so the character between groups belongs to the user. The positions do not: the loop puts a separator wherever the number of digits still to come is a multiple of three, and that 3 is a literal. The cached Separators struct holds only two strings, so the grouping rule has nowhere to come from. The output therefore combines the user's separator with a fixed layout, which is wrong as soon as the locale's layout is anything but repeated threes.

Windows exposes the layout as LOCALE_SGROUPING, a short text of single-digit sizes separated by semicolons and listed from the right. A final 0 means that the size before it repeats, so "3;0" is the familiar grouping and "3;2;0" is three digits and then twos. Without the final 0, the digits beyond the listed groups stay together. A text of just "0" means no grouping. These are the three behaviours I need to represent, and a list of sizes plus a repeat flag covers them.

I read the setting in the same place as the other two, through LocaleText with "3;0" as its fallback. A failed call then gives the threes that users get now. Parsing happens once, inside the initialiser of the static, because the comment there says that the pages format thousands of numbers per refresh. Keeping the raw text and interpreting it in Grouped would save a struct, but it would repeat the same parse for every number. Calling GetNumberFormatA instead would bring in the locale's own decimal digits and negative style, and it would leave the non-Windows build needing a separate path anyway.

ParseGrouping can stay very small because every size is one digit. It skips anything that is not a digit, appends each nonzero size, and sets repeatLast according to whether the most recent digit was 0. If the setting is read successfully but is empty, the list of sizes is empty and the digits are left ungrouped, which I find acceptable for a locale that names no group. The function sits inside the _WIN32 block, since the other build would never call it and would probably warn about an unused function.

In Grouped, the left-to-right modulo test does not carry over to mixed sizes, because the first group's length depends on all the groups to its right. I work from the right instead. A position starts at the end of the digits, moves left by one group size at a time, and a separator is inserted there while more digits remain than the group takes. Inserting at that position shifts only characters that are already grouped, so the positions further left stay valid. The strict comparison prevents a leading separator when the digits run out exactly at a group boundary.

Take the digits 1234567 with a comma as separator. The present loop inserts at i=1 and i=4 and returns 1,234,567 in every locale. With "3;2;0", the new loop goes from 7 to 4 and then to 2, where two digits do not exceed the size 2, so it returns 12,34,567. With "3" alone it stops after the first group and returns 1234,567, and with "0" it returns 1234567. With "3;0" it goes from 7 to 4 to 1 and gives 1,234,567 as now.

The length of the text can change, and that matters for padded columns. The folder clipboard text asks for a width of 13, and 1234567890 takes 13 characters in threes but 14 as 1,23,45,67,890. Such a value would probably push its column by one character in those locales. I accept that, because a correct number is worth more than the alignment of very large values.

A test should pin 123, 1234 and 1234567 under the default grouping, so that the boundary at exactly three digits and the repeated group are both covered. The non-Windows build can check only that default. The "3;2;0", "3" and "0" layouts need a Windows run under a user locale with that setting, and because the static is filled once, each layout needs its own process.

@@ -1,6 +1,6 @@
 /*
  * Formats integers and doubles for the header's printf-like forms, using separators read once from
- * the locale. Integers become an unsigned magnitude and then digits, are grouped by thousands or
+ * the locale. Integers become an unsigned magnitude and then digits, are grouped in its way or
  * not, and get their sign. Finite doubles go through RoundDecimal, which rounds the decimal text
  * of the absolute value digit by digit; the results are then grouped, or joined with the decimal
  * separator. Every result ends in PadLeft.
@@ -10,16 +10,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 #include "core/win_types.h"
 
 namespace {
+
+struct Grouping {
+    // Digits per group, counted from the right; empty means no separators at all.
+    std::vector<std::size_t> sizes = {3};
+    // Whether the last size repeats; otherwise the digits beyond it stay in one piece.
+    bool repeatLast = true;
+};
 
 struct Separators {
     std::string thousands = ",";
     std::string decimal = ".";
+    Grouping grouping;
 };
 
 #ifdef _WIN32
+// Reads the form of LOCALE_SGROUPING: one-digit sizes from the right, separated by semicolons. A
+// final 0 repeats the size before it: "3;0" gives 1,234,567, "3;2;0" 12,34,567 and "3" 1234,567.
+Grouping ParseGrouping(const std::string& text)
+{
+    Grouping grouping{{}, false};
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            continue;
+        grouping.repeatLast = c == '0';
+        if (c != '0')
+            grouping.sizes.push_back(static_cast<std::size_t>(c - '0'));
+    }
+    return grouping;
+}
+
 std::string LocaleText(LCTYPE item, const char* fallback)
 {
     char text[16];
@@ -33,7 +57,8 @@
 const Separators& LocaleSeparators()
 {
 #ifdef _WIN32
-    static const Separators separators{LocaleText(LOCALE_STHOUSAND, ","), LocaleText(LOCALE_SDECIMAL, ".")};
+    static const Separators separators{LocaleText(LOCALE_STHOUSAND, ","), LocaleText(LOCALE_SDECIMAL, "."),
+                                       ParseGrouping(LocaleText(LOCALE_SGROUPING, "3;0"))};
 #else
     static const Separators separators;
 #endif
@@ -42,15 +67,18 @@
 
 std::string Grouped(std::string_view digits)
 {
-    const std::string& separator = LocaleSeparators().thousands;
-    std::string text;
-    text.reserve(digits.size() + digits.size() / 3 * separator.size());
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that starts a group of three counted from the right:
-        // for the 7 digits of 1234567, i=1 and i=4 qualify, giving 1,234,567.
-        if (i != 0 && (digits.size() - i) % 3 == 0)
-            text += separator;
-        text += digits[i];
+    const Separators& separators = LocaleSeparators();
+    const Grouping& grouping = separators.grouping;
+    std::string text(digits);
+    std::size_t left = digits.size();
+    std::size_t group = 0;
+    // Groups are split off from the right, so an insertion never moves the digits still to be
+    // grouped: for 1234567 in threes, left goes 7, 4, 1, giving 1,234,567.
+    while (group < grouping.sizes.size() && left > grouping.sizes[group]) {
+        left -= grouping.sizes[group];
+        text.insert(left, separators.thousands);
+        if (group + 1 < grouping.sizes.size() || !grouping.repeatLast)
+            ++group;
     }
     return text;
 }
